DrawWindCompass takes the wind arrow from the icon set it is given, but it always looks for the compass rose file in the folder of g_iconSetNormal. A view that uses another size class can therefore show a rose and an arrow from different sets. The rose should come from the passed set when that set has its own compass file, then from g_iconSetNormal, then from the graphics library. A set without a folder should supply no file. A set's folder and type must also be read safely while the data worker re-selects sets. Arrow drawing and the returned radius stay as they are.

DrawWindCompass receives an icon set from its caller, but only half of the drawing uses it. The arrow goes through TurnedArrow, which gets the set as its first argument. The rose goes through DrawCompassRose, which gets only the device context and the centre, and which binds its local `normal` to g_iconSetNormal. The comment above that function says so openly: the rose is looked up in the normal set's folder, not in the set passed to DrawWindCompass.

The sets come in four size classes, and the callers do use this freedom. The skin object asks GetIconSet for its own size class, and the METAR details header uses a class chosen in the view settings. When such a class holds a different icon set from the normal class, the rose comes from one set and the arrow from another. If the chosen set ships its own compass file, that file is ignored.

A concrete case shows it. Suppose the caller passes a set with the folder `\Icons\Big` and type 2, and g_iconSetNormal has the folder `\Icons\Std` and type 3, on a screen where g_isHighDpi is false. The present code builds only `\Icons\Std\compass.PNG`. If that file is missing, it draws IDR_COMPASS_ROSE, even when `\Icons\Big\compass.TGA` exists. With the new code `\Icons\Big\compass.TGA` is tried first, and the normal set's file is tried only if the first one is missing or fails to draw.

The same function has a second weakness. It calls GetFolder and GetType on g_iconSetNormal without holding that set's lock. GetFolder returns a pointer that is valid only until the set changes, and the data worker re-selects the sets when the options change. A re-selection in the middle of FormatString could leave the formatter reading a string that is gone, or pair the old folder with the new type. Reading a second set in the same way would double the exposure, so I fix this together with the lookup.

I therefore split the rose into three small steps. RoseFilePath enters the set's lock, builds the path from folder, resolution suffix and type, and returns it as a std::wstring. DrawSetRose checks that this path exists and draws the file. DrawCompassRose only decides the order: the passed set, then g_iconSetNormal, then the library resource.

The lock covers only the building of the path. The returned string is a copy, so the file check, the decoding and the blending need nothing from the set afterwards. A slow decode then does not hold up the worker on the set's lock. If the set is re-selected just after the path is built, one draw may still show the previous set's rose, and the next draw picks up the new one.

The short scope also settles the lock order. Trying two sets could mean holding two set locks at once, and two threads doing that in opposite order could deadlock. Here RoseFilePath returns, and so leaves the first lock, before the second set is touched. A caller that already holds a set lock while asking for the rose would still nest them. The icon display, which draws its wind arrow through this function, passes false for drawCompass, so it never reaches this code. The other callers probably hold no set lock, but that is worth checking.

TurnedArrow's route, with FindIconFile and the kept pictures, is an alternative for the rose as well. I decide against it for two reasons. FindIconFile also searches the default folder, so a default compass file could win over the normal set's file, which is what such a view gets today. Keeping the decoded rose would also mean that a replaced compass file goes unnoticed until the set is reset. The explicit order changes the result only where the passed set really has a file to offer.

Two cases need care in that order. The set may be null, and then the lookup starts at g_iconSetNormal as it does now. The set may also be g_iconSetNormal itself, and then the address comparison skips the first attempt so that a missing or broken file is not tried twice. In both cases the outcome for a normal set with a folder is the same as at present.

An empty folder is the other edge case. Today, with an empty folder and type 3, the format string yields `\compass.PNG`, a path in the device root that belongs to no set. Size classes that have not been selected make this more likely once the passed set is consulted too. RoseFilePath returns an empty string for such a set, and DrawSetRose treats it as having no file. The normal set follows the same rule, so a stray file in the root no longer supplies the rose.

On a high-resolution screen I keep the rule that only the file with the `_vga` suffix counts. If the passed set has only the plain file, the lookup goes on to the normal set and then to the library. Accepting the plain file would change what the normal set gives today, and a small rose would probably look wrong there, because the compass radius is scaled up on such screens.

Since the rose now takes set locks of its own, I want the lock scopes in this code to be obvious. At present the arrow's two locks are taken halfway through DrawWindCompass and held until it returns. I move the arrow into DrawWindArrow, which owns both locks, the scratch picture and the placement. DrawWindCompass is then left with the radius, the rose, the check of speed and direction, and the arrow, and neither helper holds a lock when the other one starts.

The arrow itself must not move by a pixel. For direction 0 in the wind-vector form there are 30 steps, so the angle is pi. With a radius of 15 the present code raises the arrow by 15 pixels, and the last adjustment shifts it 2 pixels to the left. DrawWindArrow does the same arithmetic in the same order and gives the same position. It asks WindCompassRadius for the radius itself, and when TurnedArrow returns null it simply returns, so the caller still gets the radius.

A test should give the passed set and g_iconSetNormal different folders with compass files of different colours, and check that the passed set's colour appears. It should then remove the passed set's file and expect the normal set's colour, and remove both files and expect the library's rose. A null set should give the normal set's colour, and a set with an empty folder should fall through in the same way. The existing checks of the radius and the arrow keep their expectations.

@@ -3,7 +3,8 @@
  * arrows and the direction becomes a count of rotation steps, and TurnedArrow then supplies the
  * picture at that rotation. With an icon set, turned pictures are kept in the set's own pictures,
  * so the lookup and the drawing of the arrow run under the set's lock and g_ResourceImageLock. The
- * rose is drawn before either lock is taken.
+ * rose is drawn before that, from the compass file of the set when it has one; a set's lock is then
+ * held only while the path of its file is built.
  */
 #include "graphics/wind_compass.h"
 
@@ -31,14 +32,29 @@
 const wchar_t* const kArrowNames[3] = {L"wind_arrow_1", L"wind_arrow_2", L"wind_arrow_3"};
 const int kArrowResources[3] = {IDR_WIND_ARROW_LIGHT, IDR_WIND_ARROW_MODERATE, IDR_WIND_ARROW_STRONG};
 
-// The rose is looked up in the folder of g_iconSetNormal, not in the set passed to
-// DrawWindCompass. The resource is drawn when the file is missing or fails to draw.
-void DrawCompassRose(HDC hdc, POINT centre) {
-  const CSelectedIconAttributes& normal = g_iconSetNormal;
-  const std::wstring path =
-      plat::FormatString(L"%s\\compass%s%s", normal.GetFolder(), g_isHighDpi ? L"_vga" : L"",
-                         IconFileExtension(normal.GetType()));
-  if (PathExists(path.c_str()) && DrawImageFileCentred(path.c_str(), hdc, centre)) return;
+// The path of the set's compass file, whether or not the file exists; empty for a set without a
+// folder. The folder and the type are read under the set's lock because the data worker may
+// re-select the set meanwhile.
+std::wstring RoseFilePath(const CSelectedIconAttributes& set) {
+  CAutoLock lock(set.lock);
+  const wchar_t* folder = set.GetFolder();
+  if (folder[0] == L'\0') return std::wstring();
+  return plat::FormatString(L"%s\\compass%s%s", folder, g_isHighDpi ? L"_vga" : L"",
+                            IconFileExtension(set.GetType()));
+}
+
+// False when the set has no compass file or the file fails to draw. The path is a copy, so the
+// file is decoded and drawn without the set's lock.
+bool DrawSetRose(HDC hdc, const CSelectedIconAttributes& set, POINT centre) {
+  const std::wstring path = RoseFilePath(set);
+  return !path.empty() && PathExists(path.c_str()) && DrawImageFileCentred(path.c_str(), hdc, centre);
+}
+
+// The rose of the set passed to DrawWindCompass (may be null), else that of g_iconSetNormal, else
+// the library's. The lock of the first set is left before that of the second is entered.
+void DrawCompassRose(HDC hdc, const CSelectedIconAttributes* set, POINT centre) {
+  if (set != nullptr && set != &g_iconSetNormal && DrawSetRose(hdc, *set, centre)) return;
+  if (DrawSetRose(hdc, g_iconSetNormal, centre)) return;
   DrawResourceImage(hdc, centre.x, centre.y, IDR_COMPASS_ROSE, false);
 }
 
@@ -78,6 +94,36 @@
                                  [arrow](CAlphaImage* image) { return LoadLibraryArrow(arrow, image); });
 }
 
+// Draws the arrow of the strength (1 to 3) turned to the direction: centred on the point or, in the
+// wind-vector form, on the circle around it. Draws nothing when the arrow has no picture.
+void DrawWindArrow(HDC hdc, CSelectedIconAttributes* set, POINT centre, int strength, int direction) {
+  const bool windVector = g_unitsOptions.WindVector;
+  const int steps = WindArrowSteps(direction, windVector);
+  // The set's lock before the library's, as everywhere.
+  CAutoLock setLock(set != nullptr ? &set->lock : &g_ResourceImageLock);
+  // Without a set this enters g_ResourceImageLock a second time on the same thread, so that lock
+  // must be recursive. Both stay held until return because the arrow may point into the set's
+  // pictures.
+  CAutoLock lock(g_ResourceImageLock);
+  CIconPicture scratch;
+  const CIconPicture* arrow = TurnedArrow(set, strength, steps, &scratch);
+  if (arrow == nullptr) return;
+  const double angle = steps * kPi / 30.0;
+  int x = centre.x - arrow->Width() / 2;
+  int y = centre.y - arrow->Height() / 2;
+  // Moves the arrow from the centre onto the circle. Direction 0 gives 30 steps, so the cosine is
+  // -1 and the arrow moves up by one radius.
+  if (windVector) {
+    const int radius = WindCompassRadius();
+    x -= static_cast<int>(radius * std::sin(angle));
+    y += static_cast<int>(radius * std::cos(angle));
+  }
+  // The casts truncate toward zero, so x shifts by 0 to -2 pixels and y by -1 to 1.
+  x += static_cast<int>(1.5 * std::cos(angle)) - 1;
+  y += static_cast<int>(1.5 * std::sin(angle));
+  plat::DrawAlphaRunsToDc(hdc, x, y, arrow->runs);
+}
+
 }  // namespace
 
 int WindArrowForSpeed(double mph) {
@@ -104,33 +150,10 @@
 int DrawWindCompass(HDC hdc, CSelectedIconAttributes* set, POINT centre, bool drawCompass,
                     const CMeasurement& windSpeed, int windDirection) {
   const int radius = WindCompassRadius();
-  if (drawCompass) DrawCompassRose(hdc, centre);
+  if (drawCompass) DrawCompassRose(hdc, set, centre);
   const double mph = CSpeed(windSpeed).Get(kMph);
   // Written as a negation so that a NaN speed also ends here, with no arrow drawn.
   if (!(mph > 0.0) || windDirection > 15 || windDirection < 0) return radius;
-  const bool windVector = g_unitsOptions.WindVector;
-  const int steps = WindArrowSteps(windDirection, windVector);
-  // The set's lock before the library's, as everywhere.
-  CAutoLock setLock(set != nullptr ? &set->lock : &g_ResourceImageLock);
-  // Without a set this enters g_ResourceImageLock a second time on the same thread, so that lock
-  // must be recursive. Both stay held until return because the arrow may point into the set's
-  // pictures.
-  CAutoLock lock(g_ResourceImageLock);
-  CIconPicture scratch;
-  const CIconPicture* arrow = TurnedArrow(set, WindArrowForSpeed(mph), steps, &scratch);
-  if (arrow == nullptr) return radius;
-  const double angle = steps * kPi / 30.0;
-  int x = centre.x - arrow->Width() / 2;
-  int y = centre.y - arrow->Height() / 2;
-  // Moves the arrow from the centre onto the circle. Direction 0 gives 30 steps, so the cosine is
-  // -1 and the arrow moves up by one radius.
-  if (windVector) {
-    x -= static_cast<int>(radius * std::sin(angle));
-    y += static_cast<int>(radius * std::cos(angle));
-  }
-  // The casts truncate toward zero, so x shifts by 0 to -2 pixels and y by -1 to 1.
-  x += static_cast<int>(1.5 * std::cos(angle)) - 1;
-  y += static_cast<int>(1.5 * std::sin(angle));
-  plat::DrawAlphaRunsToDc(hdc, x, y, arrow->runs);
+  DrawWindArrow(hdc, set, centre, WindArrowForSpeed(mph), windDirection);
   return radius;
 }
